Several checks in the index table, index code and contract block tests fail without saying what went wrong. Mismatched code page 932 names and standard titles print as escaped bytes that nobody can read. Some loops do not say which slot or which unlisted code failed, and the order year cases print nothing useful when the input is empty or starts with a space. Make these failures identify the entry and show Japanese texts legibly, so a broken table can be diagnosed from the test output alone. Everything checked today must stay checked just as strictly.

The Japanese names in these tests are compared as code page 932 strings: the expected side is built with Sj and both sides go to EXPECT_EQ. That comparison is correct, but its failure output is poor. GoogleTest prints a std::string that is not plain ASCII by escaping the bytes, and it adds a readable rendering only when the bytes are valid UTF-8, which these normally are not. Someone who breaks the name of the reserve entry therefore sees two rows of hexadecimal escapes and has to decode them by hand.

The second weakness is in the loops. The two slot loops check ItemCode, MaxBytes, IndexItemStandard and IndexItemValue without a message. Only the ItemNo check reveals the slot, because the slot is its expected value. The loop over the codes 0, -1 and 42 has the same problem: GoogleTest prints the expression ConstructionMaxBytes(bad) and its result, but not the value of bad. In the order year loop a message does exist, but it streams c.text bare, so it is blank for the empty case and hides the leading space of " 17".

For the texts I want one small helper in this test file, HoldsText, which takes the stored code page 932 string and the expected text in UTF-8. It compares the stored bytes with Sj of the expected text, exactly as the checks do now, and decodes with Cp932ToUtf8 only to build the failure message. Decoding both sides and comparing them as UTF-8 would be shorter, but it would be a weaker check, because bytes that code page 932 does not define all decode to U+FFFD and two different broken strings could then look equal. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the message while the reported line stays that of the calling check.

For example, suppose the services reserve entry held 工事名称 where 予備 is expected. Under the present lines the failure shows both values as escaped bytes, and the second byte of 予 is even a backslash in code page 932, which makes the escapes harder still to follow. With the helper the failure contains: holds "工事名称", expected "予備". If the stored string contained an undefined byte, the decoder would put U+FFFD in its place, so the damage would still be visible in the message.

Entry 35 needs slightly different treatment because it compares a whole vector of two names. I split it into a check that the size is 2 and one text check per name. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The three checks together accept exactly what the vector comparison accepts: two names, in that order, with those bytes.

For the slot loops I prefer SCOPED_TRACE at the top of each body to a message on every check. The first loop has four checks and the second has three, and one trace covers them all, including any check added to the body later. If slot 700 kept a code of 3, the present output says only that 3 differs from 0; with the trace it also says slot 700. The loop over unlisted codes has a single check, so streaming bad is enough there, and it matches the style of the neighbouring loop that streams code.

The order year message simply gains quotation marks around the text. Four of its cases expect the year 0, so the expected value does not identify the case. If the empty text returned 5, today's message would end in nothing, whereas the new one shows "" and cannot be mistaken for "abc". Likewise " 17" and "17x" both expect 17, and the quotes make the space visible.

Because the helper's failure branch does not run while the tables are right, a mistake in its wording or decoding could go unnoticed until the day it is needed. I therefore want a short test that passes it a matching text and a mismatching one and pins down the exact message. No expected value in the existing checks changes, and the program itself needs no change, since Sj and Cp932ToUtf8 are both declared in the encoding header that these tests already include.

@@ -29,6 +29,7 @@
   const int codes[] = {0, 1, 2, 38, 3, 38};
   const int standard[] = {0, 1, 1, 0, 1, 0};
   for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(t.IndexItem[slot].ItemNo, slot);
     EXPECT_EQ(t.IndexItem[slot].ItemCode, codes[slot]);
     EXPECT_EQ(t.IndexItem[slot].MaxBytes, 0);
@@ -37,6 +38,7 @@
   // The slot arrays reach 999, and each slot after the count keeps code 0, flag 0 and an empty
   // value.
   for (int slot = 6; slot <= 999; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(t.IndexItem[slot].ItemCode, 0);
     EXPECT_EQ(t.IndexItemStandard[slot], 0);
     EXPECT_TRUE(t.IndexItemValue[slot].empty());
@@ -64,6 +66,21 @@
   EXPECT_EQ(t.IndexItem[1].ItemCode, 2);
 }
 
+// Whether a code page 932 text is the given UTF-8 text. The bytes are compared; a mismatch shows
+// both texts as UTF-8, because code page 932 bytes would print as escapes.
+::testing::AssertionResult HoldsText(const std::string& sjis, const std::string& utf8) {
+  if (sjis == Sj(utf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds \"" << Cp932ToUtf8(sjis) << "\", expected \"" << utf8 << "\"";
+}
+
+TEST(IndexCodes, MismatchedTextsAreReportedLegibly) {
+  EXPECT_TRUE(HoldsText(Sj("予備"), "予備"));
+  const ::testing::AssertionResult wrong = HoldsText(Sj("工事名称"), "予備");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds \"工事名称\", expected \"予備\"");
+}
+
 TEST(IndexCodes, ListsAreNumberedFromOneWithTheirLimits) {
   const auto& c = ConstructionIndexCodes();
   const auto& s = ServicesIndexCodes();
@@ -73,21 +90,23 @@
   // below use.
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].code, static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].code, static_cast<int>(i) + 1);
-  EXPECT_EQ(c[kConstructionReserveCode - 1].elements[0], Sj("予備"));
-  EXPECT_EQ(s[kServicesReserveCode - 1].elements[0], Sj("予備"));
+  EXPECT_TRUE(HoldsText(c[kConstructionReserveCode - 1].elements[0], "予備"));
+  EXPECT_TRUE(HoldsText(s[kServicesReserveCode - 1].elements[0], "予備"));
   // Entry 35 is code 36, listed with two alternative element names.
-  EXPECT_EQ(c[35].elements, (std::vector<std::string>{Sj("受注者名"), Sj("請負者名")}));
+  ASSERT_EQ(c[35].elements.size(), 2u);
+  EXPECT_TRUE(HoldsText(c[35].elements[0], "受注者名"));
+  EXPECT_TRUE(HoldsText(c[35].elements[1], "請負者名"));
   // 住所 differs between the two lists.
   EXPECT_EQ(ConstructionMaxBytes(10), 254);
   EXPECT_EQ(ServicesMaxBytes(6), 128);
   EXPECT_EQ(ServicesMaxBytes(35), 600);
   // Only listed codes have limits: 0, -1 and 42 (one past the 41 construction codes) give 0, as
   // does services code 38.
-  for (int bad : {0, -1, 42}) EXPECT_EQ(ConstructionMaxBytes(bad), 0);
+  for (int bad : {0, -1, 42}) EXPECT_EQ(ConstructionMaxBytes(bad), 0) << bad;
   EXPECT_EQ(ServicesMaxBytes(38), 0);
   // The items of the later guidelines carry no limit.
-  EXPECT_EQ(c[kConstructionClientSectionCode - 1].elements[0], Sj("工事担当課"));
-  EXPECT_EQ(s[kServicesFacilityCode - 1].elements[0], Sj("施設コード"));
+  EXPECT_TRUE(HoldsText(c[kConstructionClientSectionCode - 1].elements[0], "工事担当課"));
+  EXPECT_TRUE(HoldsText(s[kServicesFacilityCode - 1].elements[0], "施設コード"));
   for (int code : {kConstructionSystemNumberCode, kConstructionClientSectionCode, kConstructionFacilityCode})
     EXPECT_EQ(ConstructionMaxBytes(code), 0) << code;
 }
@@ -95,10 +114,10 @@
 TEST(IndexCodes, StandardsAndDtdVersions) {
   // The 18 texts are indexed by the same version numbers as DtdVersionText.
   ASSERT_EQ(StandardVersionTexts().size(), 18u);
-  EXPECT_EQ(StandardVersionTexts()[kInitialDigiVersion], Sj("国交省 22年9月 工事完成図書の電子納品等要領"));
-  EXPECT_EQ(StandardVersionTexts()[13], Sj("農水省 17年4月 設計業務等の電子納品要領(案)"));
-  EXPECT_EQ(StandardVersionTexts()[14], Sj("国交省 平成23年以降 工事完成図書の電子納品等要領"));
-  EXPECT_EQ(StandardVersionTexts()[17], Sj("農水省 平成17年以降 設計業務等の電子納品要領"));
+  EXPECT_TRUE(HoldsText(StandardVersionTexts()[kInitialDigiVersion], "国交省 22年9月 工事完成図書の電子納品等要領"));
+  EXPECT_TRUE(HoldsText(StandardVersionTexts()[13], "農水省 17年4月 設計業務等の電子納品要領(案)"));
+  EXPECT_TRUE(HoldsText(StandardVersionTexts()[14], "国交省 平成23年以降 工事完成図書の電子納品等要領"));
+  EXPECT_TRUE(HoldsText(StandardVersionTexts()[17], "農水省 平成17年以降 設計業務等の電子納品要領"));
   // Each version 0..17 maps to its DTD text, e.g. 10 gives 02_200304, the value Reset(10) uses
   // below.
   const char* dtd[] = {"1.0", "02",        "03", "05", "05", "03", "05", "05", "03",
@@ -138,7 +157,7 @@
   PhotoContractBlock b;
   for (const Case& c : cases) {
     b.SetOrderYear(c.text);
-    EXPECT_EQ(b.OrderYear(), c.year) << c.text;
+    EXPECT_EQ(b.OrderYear(), c.year) << '"' << c.text << '"';
   }
   b.SetOrderYear(Sj("平成17"));  // an era letter first: no leading number
   EXPECT_EQ(b.OrderYear(), 0);
